The omakase cancel benchmark times one situation: a single code, cancelled by its own cancel as soon as its walk first reports progress. That moment is always in step with the reports. A code that never began walking within the wait is still timed as if it had been cancelled mid-walk. Please also time a cancel that falls between two reports, and a cancel of all codes while others still wait. Fail the measurement when the first code is not walking at the cancel, and show the longest wait beside the mean. BM_OmakaseCancelTakesEffect must keep its name and its meaning.

The present loop starts a run of the single code g0001, processes events until progressOf(0).walk.searched is no longer 0, and calls cancelCode(0) at once. The time from that call until isFinished() becomes the iteration time. This answers one narrow question: how long a code's own cancel takes when it arrives immediately after the walk's first report. The user does not press Cancel in step with the reports, so the figure may be flattering or pessimistic, depending on where the engine looks at its cancel token.

The progress hook of the driver is called about every 30 ms while a code walks. If the engine checks for cancel near the place where it reports, which is probable but would have to be checked, a cancel right after a report always hits the same phase. Waiting a further 10 or 20 ms after the first report puts the cancel at other points of that interval. I keep these delays short on purpose, because I do not know how long the whole walk of 1,631 million combinations takes on a fast machine.

The wait for the walk has a second weakness. It gives up after 30000 ms, but nothing then checks why it ended. Suppose searched is still 0 at that point: the present lines start sinceCancel, cancel a code that is not walking, see the run end with ran false, and accept the time as a valid sample. With the new lines the same input reaches the check before the cancel and ends in SkipWithError, so no time is recorded for it. The opposite case is a code that ends by itself before the cancel is due. I detect that with current(), which moves past 0 once the end of the first code has been reported. isFinished() would not be enough there, since with several codes the run goes on after the first one ends.

OmakaseAsyncRun also offers cancelAll(), which has to end the walking code and keep the waiting ones from running. Nothing here times it today. I use a run of four codes with parallelCodes at 1, so that one walks and three wait. All four are g0001, because the figures in this setup are chosen to make that code walk for long. A different code might finish quickly and would make the result hard to interpret. The result check therefore has to look at all the runs: their number must equal the number of codes, and none may have ran set.

I considered giving the existing benchmark arguments for the kind of cancel and the delay. That would change its reported name, and anyone comparing its figures over time would lose the connection. Instead the body becomes a shared MeasureCancel, and BM_OmakaseCancelTakesEffect calls it with one code, the code's own cancel and no delay. With walkedMs at 0 the extra wait processes no events, because elapsed() < 0 is false from the start, so the cancel still follows the first report directly.

Several benchmarks sharing this body would each call installIsolatedEnvironment(), which is documented as called once by the test main. A function-local static keeps it to one call from this body, however many measurements or repetitions run. The models and settings are still prepared afresh for each benchmark, and because the time is set manually this preparation does not enter the figures.

The mean over five iterations can hide the one slow cancel that a user would notice. For example, waits of 2, 2, 2, 2 and 12 ms give a mean of 4 ms under the present lines, and nothing else is reported. With the new lines the mean is still 4 ms, and the slowestMs counter shows 12. The counter is updated in each iteration, so it is complete when the loop ends.

The three waits now differ only in their condition and limit, so I put the event processing in one small function template. The limit for the end of the run is now counted from just after the cancel call instead of just before it. sinceCancel itself still starts before the call, so the measured span is defined as before.

What the benchmarks should pin down is validity and not speed. A sample counts only if the first code was walking when the cancel was given and every code ended without a result within the limit. I set no threshold for the time, because it depends on the machine.

@@ -1,7 +1,8 @@
 // How soon a code of the full-automatic run ends once its calculation window's Cancel is taken:
 // the sample company's depreciation code made to walk 1,631 million combinations (none of which
-// can be kept), cancelled once it walks, timed from the cancel to the run's end.  The window's
-// test checks only the order of events; the time is measured here.
+// can be kept), cancelled once it walks, timed from the cancel to the run's end.  Measured at the
+// walk's first report, between two reports, and for the cancel of all codes while others wait.
+// The window's test checks only the order of events; the time is measured here.
 
 #include "automatic/core/omakase_async_run.h"
 #include "model/hyoten_loader.h"
@@ -18,12 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace nv;
 
-void BM_OmakaseCancelTakesEffect(benchmark::State& state) {
-    test::installIsolatedEnvironment();
+enum class CancelOf { FirstCode, EveryCode };
+
+// Processes events until `done` holds, for at most `limitMs`.
+template <class Done> void ProcessEventsUntil(Done done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Times a cancel given `walkedMs` after the first report of the first code's walk, in a run of
+// `codeCount` codes of which one walks at a time.
+void MeasureCancel(benchmark::State& state, CancelOf cancel, std::size_t codeCount, qint64 walkedMs) {
+    // Once, however many measurements are made.
+    [[maybe_unused]] static const bool isolated = [] {
+        test::installIsolatedEnvironment();
+        return true;
+    }();
     RecordingMessageService messages;
     ScopedMessageService scope(&messages);
     messages.setDefaultAnswer(Answer::OK);
@@ -50,25 +71,60 @@
     OmakaseDriverSettings driver;
     driver.parallelCodes = 1;
     driver.writeFiles = false;
+    const std::vector<QString> codes(codeCount, QStringLiteral("g0001"));
+    double slowestMs = 0;
     for (auto _ : state) {
-        OmakaseAsyncRun run(model, simulation, {QStringLiteral("g0001")}, options, driver);
+        OmakaseAsyncRun run(model, simulation, codes, options, driver);
         run.start();
-        QElapsedTimer waited;
-        waited.start();
-        while (run.progressOf(0).walk.searched == 0 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto firstEnded = [&run] { return run.current() != 0; };
+        const auto walks = [&run] { return run.progressOf(0).walk.searched != 0; };
+        ProcessEventsUntil([&] { return walks() || firstEnded(); }, 30000);
+        ProcessEventsUntil(firstEnded, walkedMs);
+        if (firstEnded() || !walks()) {
+            state.SkipWithError("the first code was not walking when the cancel was due");
+            break;
+        }
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        run.cancelCode(0);
-        while (!run.isFinished() && sinceCancel.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9);
-        if (!run.isFinished() || run.takeRuns().at(0).ran) {
+        if (cancel == CancelOf::EveryCode)
+            run.cancelAll();
+        else
+            run.cancelCode(0);
+        ProcessEventsUntil([&run] { return run.isFinished(); }, 30000);
+        const double seconds = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1e3);
+        state.counters["slowestMs"] = slowestMs;
+        // No runs stand for a run that did not finish in time.
+        const auto runs = run.isFinished() ? run.takeRuns() : std::vector<OmakaseCodeRun>();
+        if (runs.size() != codeCount || std::ranges::any_of(runs, &OmakaseCodeRun::ran)) {
             state.SkipWithError("the cancelled code did not end without a result");
             break;
         }
     }
 }
+
+void BM_OmakaseCancelTakesEffect(benchmark::State& state) {
+    MeasureCancel(state, CancelOf::FirstCode, 1, 0);
+}
 BENCHMARK(BM_OmakaseCancelTakesEffect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The walk reports about every 30 ms: these cancels fall between two reports.
+void BM_OmakaseCancelBetweenReports(benchmark::State& state) {
+    MeasureCancel(state, CancelOf::FirstCode, 1, state.range(0));
+}
+BENCHMARK(BM_OmakaseCancelBetweenReports)
+    ->ArgName("walkedMs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// One code walks and three wait.
+void BM_OmakaseCancelAllTakesEffect(benchmark::State& state) {
+    MeasureCancel(state, CancelOf::EveryCode, 4, 0);
+}
+BENCHMARK(BM_OmakaseCancelAllTakesEffect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
